In a web page, the page stays with the first window that is shown, for as long as that window exists. If the program hides it, the page goes on showing it. If the program destroys it, a second window that is already visible stays off the page until its own state changes again.

The page should always show the visible window that was shown first, with its own size and caption and, if it has drawn before, its picture and a repaint. It should show no window when none is visible. A key or close press must reach the window that was on the page when it was made.

The web backend keeps one handle, `web.shown`, for the window the page displays. `web_window_state_changed` sets it for the first window that becomes visible, and from then on the function returns at once, because its first test is `web.shown || !w.visible`. The only other place that changes the handle is `web_window_destroyed`, which closes the page's window and sets it to null.

Two gaps follow from that test. When the program hides the window on the page, the callback arrives with `w.visible` false and returns early, so the canvas stays open although the window is hidden. When a second window becomes visible while the first is up, the callback also returns early, and nothing remembers that the second window exists.

Take window A with a 320 by 200 client area and window B with 400 by 300, shown in that order. Today `web.shown` is A, and the call for B changes nothing. When A is destroyed, `web_window_close` runs and `web.shown` becomes null. B is still visible to the program, but `web_presented` answers false for it, so its drawing never reaches the page. Only another state change of B would open it.

The missing piece is a record of which windows are visible and in what order they became so. I keep that as a vector of handles, `web.visible`, and define the page's window as its first element. This preserves the present rule that the first window shown gets the page, and it also says who comes next. One function, `follow_visible_windows`, compares that first element with `web.shown` and closes and opens as needed. Both callbacks only update the vector and then call it.

An alternative is to scan `state.windows` for a visible window whenever the current one goes away. That map is ordered by handle, which probably means creation order, and a program may create its windows in one order and show them in another. `newest_window` has the same drawback and does not look at visibility as far as its description says. Keeping the order in the backend costs a few lines and gives the right answer directly.

With the new lines, the same example goes like this. After both windows are shown, the vector holds A and B, and `web.shown` is A. When A is destroyed, the vector holds only B, the page's window is closed, and `web_window_open` is called with 400, 300 and B's caption. If A is hidden instead, exactly the same happens. If A is shown again later, it goes to the end of the vector behind B, so the page does not jump back while B is visible.

A window that takes over the page may have drawn long ago and have no reason to draw again, so an empty canvas could stay empty. I therefore note in `web.drawn` every window for which `web_presented` was called, including one that is not on the page. When such a window is opened, its picture counts as new and is handed over before the page next runs. The return value of `web_presented` stays false for a window off the page, since no person can see that frame.

The picture alone is not enough, because windows share the desktop memory. If A covered part of B, the pixels under B's client area may still be A's. Opening a window that has drawn before therefore also calls `window_invalidate`, so that the program gets a paint request, as it would expect when a window is uncovered. I leave that out for a minimised window, because restoring it probably brings its own repaint. I should check that `window_invalidate` only marks the window and sends nothing, since it now runs inside a backend callback.

A window that has never drawn gets neither the extra picture nor the repaint request from `open_on_page`. That matters for the ordinary program with a single window: its first picture is still the first one it presents, and the picture numbers do not move. Handing over the desktop as soon as any window opens would be simpler, but it would add a black picture in front of every program's first frame.

When the page's window goes away, its last picture is handed over today before the close. I keep that when no window follows. When another window follows, I skip it, because no call in between lets the page run, so that picture could never be displayed. It could only end up on the wrong canvas. In both cases `web.picture_new` is cleared, so that a stale flag cannot be charged to the next window.

Input needs care once the page can change hands. `web_pump` posts each page event to whatever `web.shown` is at that moment. Suppose the person presses the close button on A, and the program hides A before it next looks for messages. With only the window switch in place, WM_CLOSE would be posted to B, and B might close without anybody having asked for it. So the pending events are collected before the switch, each stored with the window that was on the page, and `web_pump` posts keys and close presses to that stored window. If that window has been destroyed, the press is dropped. This also covers a press on the last window, which today can still reach a window opened later.

The events for the page going out of sight and coming back are different, because they concern the page and not a particular window. Those are still applied to the window the page shows when they are processed. `web_pump` takes each entry off the queue before acting on it, because `window_minimise` and `window_restore` send WM_SIZE to the program, whose handler may look for messages and enter `web_pump` again. The nested call then continues with the next entry and repeats nothing.

Minimising does not remove a window from the page. `window` has separate `visible` and `minimised` flags, and the vector follows only `visible`. A page that goes out of sight therefore does not make its window lose its place to another one. A repeated state change with unchanged visibility is also harmless, because the callback returns when the vector already agrees with the flag.

A test should record the calls made to the page and pin down four things. Hiding the only window closes it, and showing it again opens it. Destroying or hiding A opens B with B's size and caption, followed by a picture if B had drawn. A close press made on A before the switch arrives at A, or nowhere if A is destroyed, and not at B. Finally, a program with one window that it shows once must produce the same calls and picture numbers as it does now.

@@ -8,8 +8,16 @@
 // the newest picture, which the page shows at its next refresh. Frames are
 // drawn and counted as natively in between; a box or a sleep lets the page
 // run as long as it lasts.
+//
+// The page has room for one window. It shows the visible window that was
+// shown first; when that one is hidden or destroyed, the next visible window
+// takes its place with its own size, caption and picture. Keys and the close
+// button go to the window that was on the page when they were pressed.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +31,41 @@
 namespace plat {
 namespace {
 
+// Something a person did on the page.
+struct web_input {
+    HWND hwnd;   // the window the page showed then
+    int event;   // as web_next_event gives it
+};
+
 struct web_record {
-    HWND shown = nullptr;        // the window whose pictures the page shows
-    bool picture_new = false;    // presented since the last hand-over
-    uint32_t pictures = 0;       // presented in all
+    std::vector<HWND> visible;   // the visible windows, the first shown first
+    HWND shown = nullptr;        // the one of them whose pictures the page shows
+    std::set<HWND> drawn;        // windows that have presented a picture
+    std::deque<web_input> input; // taken from the page, not yet made messages
+    bool picture_new = false;    // a picture the page does not have yet
+    uint32_t pictures = 0;       // presented, or brought back with their window
     double last_yield = 0.0;     // when the page last ran (ms)
     std::vector<uint8_t> rgba;
 } web;
 
 std::string utf8_caption(const window &w) {
     return code_page_to_utf8(w.caption.c_str(), code_page_of_locale(state.machine.locale_id));
+}
+
+void new_picture() {
+    web.pictures++;
+    web.picture_new = true;
+}
+
+// Gives the page to the window. One that has drawn before comes with its
+// picture, and paints itself anew: another may have drawn over it meanwhile.
+void open_on_page(HWND hwnd, const window &w) {
+    web.shown = hwnd;
+    web_window_open(int(w.client.right - w.client.left), int(w.client.bottom - w.client.top),
+                    utf8_caption(w).c_str());
+    if (!web.drawn.count(hwnd)) return;
+    new_picture();
+    if (!w.minimised) window_invalidate(hwnd);
 }
 
 // The newest picture to the page, if there is one it does not have.
@@ -47,15 +80,28 @@
 
 void page_ran() { web.last_yield = emscripten_get_now(); }
 
+// Takes what the page has waiting, noted with the window it shows now.
+void collect_input() {
+    for (int event; (event = web_next_event()) != 0;) web.input.push_back({web.shown, event});
+}
+
 void web_pump() {
-    for (int event; (event = web_next_event()) != 0;) {
-        if (!web.shown || !find_window(web.shown)) continue;
-        if (event == web_event_close) post_message(web.shown, WM_CLOSE, 0, 0);
-        else if (event == web_event_hidden) window_minimise(web.shown);
-        else if (event == web_event_shown) window_restore(web.shown);
+    collect_input();
+    while (!web.input.empty()) {
+        // off the queue first: a WM_SIZE handler may come back here
+        const web_input input = web.input.front();
+        web.input.pop_front();
+        const int event = input.event;
+        // the page's own coming and going concerns the window it shows now
+        const bool of_page = event == web_event_hidden || event == web_event_shown;
+        const HWND hwnd = of_page ? web.shown : input.hwnd;
+        if (!hwnd || !find_window(hwnd)) continue;
+        if (event == web_event_close) post_message(hwnd, WM_CLOSE, 0, 0);
+        else if (event == web_event_hidden) window_minimise(hwnd);
+        else if (event == web_event_shown) window_restore(hwnd);
         else if (event > 0) {
-            post_message(web.shown, WM_KEYDOWN, WPARAM(event), 1);
-            post_message(web.shown, WM_KEYUP, WPARAM(event), LPARAM(0xC0000001u));
+            post_message(hwnd, WM_KEYDOWN, WPARAM(event), 1);
+            post_message(hwnd, WM_KEYUP, WPARAM(event), LPARAM(0xC0000001u));
         }
     }
 }
@@ -97,12 +143,28 @@
 
 void web_window_created(HWND, window &) {}
 
-// The page shows one window, the first to be shown.
+// The page shows the first of the visible windows, none when there is none.
+void follow_visible_windows() {
+    const HWND next = web.visible.empty() ? nullptr : web.visible.front();
+    if (next == web.shown) return;
+    if (web.shown) {
+        collect_input();
+        // when another window follows, the page never gets to draw this picture
+        if (!next) hand_over_picture();
+        web_window_close();
+        web.shown = nullptr;
+        web.picture_new = false;
+    }
+    const window *w = next ? find_window(next) : nullptr;
+    if (w) open_on_page(next, *w);
+}
+
 void web_window_state_changed(HWND hwnd, window &w) {
-    if (web.shown || !w.visible) return;
-    web.shown = hwnd;
-    web_window_open(int(w.client.right - w.client.left), int(w.client.bottom - w.client.top),
-                    utf8_caption(w).c_str());
+    const auto listed = std::find(web.visible.begin(), web.visible.end(), hwnd);
+    if (w.visible == (listed != web.visible.end())) return;
+    if (w.visible) web.visible.push_back(hwnd);
+    else web.visible.erase(listed);
+    follow_visible_windows();
 }
 
 void web_caption_changed(HWND hwnd, window &w) {
@@ -110,16 +172,16 @@
 }
 
 void web_window_destroyed(HWND hwnd, window &) {
-    if (hwnd != web.shown) return;
-    hand_over_picture();
-    web_window_close();
-    web.shown = nullptr;
+    web.drawn.erase(hwnd);
+    web.visible.erase(std::remove(web.visible.begin(), web.visible.end(), hwnd),
+                      web.visible.end());
+    follow_visible_windows();
 }
 
 bool web_presented(HWND hwnd, window &) {
+    web.drawn.insert(hwnd);
     if (hwnd != web.shown) return false;
-    web.pictures++;
-    web.picture_new = true;
+    new_picture();
     return true;
 }
 
